The script reach tests keep their cases in three tables: out-of-range levels, hook counts and former crashes. Each table runs as a single test in one shared Lua state. These scripts can end the process, and when one does, the row's label is never printed, so nobody can tell which script was at fault or run it alone. Please make every row of the three tables a test of its own, with a recognisable name and a fresh state, and check after each row that the state still works. All present expectations must stay. The three old test names may go.

The file's opening comment says that each case is a few lines that used to end the process. The way the cases run today does not suit that kind of failure. In the crash table, `c.name` only reaches the output through the `<<` after an `EXPECT_EQ`, and that happens after `eval(c.code)` has returned. If a row ends the process again, `eval` never returns and the label is lost.

The output would then show the name of the whole test, `EachCrashIsAScriptErrorOrASaneValue`, and whatever the sanitizer prints about the C stack. It would not say which Lua script was running. The loop over `natives` and `probes` has the same problem, because `n.name` and `p.probe` are streamed after the call, and so does the hook count loop with `r.count`.

The second weakness is the shared state. One `Client eval` at the top of each test serves every row, so a row runs on whatever the earlier rows left behind. The check that the state still works, `GameObject('after').name`, stands once after the crash loop. It can say that something in the table damaged the state, but not which row. The other two tables have no such check.

GoogleTest already has the right tool for this, the value-parameterized test. It prints the name of a test before running its body, so a crash leaves the row's name as the last thing started, and a filter can select that one row. I considered `SCOPED_TRACE` inside the loops, which would be a smaller change, but its text is only attached to reported failures and would be lost in a crash just like the present label. Printing the label by hand before each `eval` would name the row but would give neither isolation nor a way to run it alone.

All three tables reduce to the same triple: a name, a script and what the script gives. I therefore move `Case` out of the crash test to namespace level and let one `ScriptReachCase` suite run every row. Its members become `std::string`, because the level and hook scripts are assembled at run time and pointers into temporary strings would dangle. The crash rows are plain literals, so they still initialise the struct as they stand.

The tables become functions that return `std::vector<Case>`. `LevelCases` and `HookCountCases` keep their nested loops, but push a case where they used to evaluate one. `CrashCases` returns its list directly. These functions only build strings, so they can run while GoogleTest registers the tests, before any Lua state or `FrameLoop` exists. The `Client` is made in the test body.

The comparison has to keep both of its present forms. An expected text that starts with `error: ` is matched as the start of the result, and anything else is matched whole. Using this rule for the other tables does not loosen them. The level scripts return `'error ' .. e`, with a space and no colon after the word, so their expected errors do not take the prefix branch and are still compared exactly.

The first crash row is a good example. Its name is "a GameObject given a file's metatable, then written", and it expects a result starting with `error: test:1: attempt to call a nil value (field 'setmetatable')`. Today it passes or fails inside the one big test. With the new lines it is `Crash/ScriptReachCase.GivesWhatItsRowSays/0_a_GameObject_given_a_file_s_metatable_then_written`, with the same prefix comparison, followed by the `GameObject('after')` check in the same state.

The hook count `0` expects `none 0`, once with no thread argument and once with `co`. At present both runs share a state with the counts before them. They become two tests with a state each, and the second one's name ends in `_0_with_the_thread_given`. The assembled script and the expected text are the same as now.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique, while the labels contain spaces, quotes and operators. `CaseName` turns each run of other characters into one underscore. Two probes that differ only in an operator would then collide, so the name starts with the row's index. The cost is that inserting a row renumbers those after it, which I accept because the words still identify the script.

I also give `Case` a `PrintTo` that writes the untouched label. Without it GoogleTest falls back to dumping the bytes of the struct, which would put meaningless addresses into test listings and failure messages. With it the exact wording, operators included, stays readable next to the simplified name.

Some checks are not rows: the Lua frame and upvalue expectations after the level loop, and the `2.5` hook count that is no integer. They stay ordinary tests with their expectations untouched, but need names and a `Client` of their own, since the functions that replace the old tests only build data. Turning them into rows as well would gain little, because they already stand as separate statements.

There is a price. Every row now registers the engine and opens the extra libraries in a new state, so the file does more setup than before. GoogleTest runs the rows one after another and each `Client` is destroyed at the end of its test, so states do not pile up. Rows also no longer run behind one another in one state. That coverage was accidental, and the check after every row replaces it with something that points at a culprit.

Anyone who filters on the exact old names has to adapt. The rows now appear under `Level/`, `HookCount/` and `Crash/` in front of `ScriptReachCase`, so `ScriptReach.*` selects only the ordinary tests, while `*ScriptReach*` selects everything here. Whether a build script names the old tests still has to be checked. What the tests must pin down is unchanged: every script gives its listed result, and the state it ran in can still make a `GameObject`.

@@ -1,9 +1,15 @@
 // What scripts cannot reach of the C side: the registry, the metatables and user values of userdata,
 // C functions' frames and the C functions the runtime runs on its own. Each case is a few lines that
-// used to end the process (run on the sanitizer build): now a script error or a sane value.
+// used to end the process (run on the sanitizer build): now a script error or a sane value. The cases
+// that come in tables (levels, hook counts, crashes) are a test per row, each in a state of its own: a
+// row that ends the process again is named by the test that was running, and runs alone with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/lua/lua_binding.h"
@@ -24,6 +30,51 @@
   engine::FrameLoop loop;
   LuaState state;
 };
+
+// A row of a table: a script and what it gives.
+struct Case {
+  std::string name;  // in words, or the code that tells the row from its neighbours
+  std::string code;
+  std::string expected;  // the result, or the start of the error's message after "error: "
+};
+
+// What GoogleTest shows for a row: its name as written, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The row's part of the test name, where only letters, digits and underscores may stand: its index,
+// which keeps apart rows that differ in an operator only, then its name with an underscore for each
+// run of other characters.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (const char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    name += ch;
+    gap = false;
+  }
+  return name;
+}
+
+class ScriptReachCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ScriptReachCase, GivesWhatItsRowSays) {
+  const Case& c = GetParam();
+  Client eval;
+  const std::string got = eval(c.code);
+  if (c.expected.rfind("error: ", 0) == 0) {
+    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.name << ": " << got;
+  } else {
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+  // The state goes on.
+  EXPECT_EQ(eval("return GameObject('after').name"), "after") << c.name;
+}
 
 // The debug library holds what games use, and nothing that hands out or replaces the C side's values.
 TEST(ScriptReach, TheDebugLibraryHoldsWhatGamesUse) {
@@ -84,8 +135,7 @@
 // A level or index that does not fit the C int the library uses is out of range, judged once before
 // any check: 2 + 2^32 used to pass the C-frame check as a frame past the stack and reach frame 2, the
 // C function's, cut to an int. Each native function that calls back into a script, at its own level 2.
-TEST(ScriptReach, ALevelBeyondAnIntIsOutOfRangeInEveryForm) {
-  Client eval;
+std::vector<Case> LevelCases() {
   // Each body's callback, called by the native, sets `got` to the probe: level 2 is the native's frame.
   const struct {
     const char* name;
@@ -122,16 +172,24 @@
       {"debug.getinfo(coroutine.running(), 2 - (1 << 32), 'S')", "nil"},
       {"debug.traceback('t', 2 + (1 << 32))", "t\nstack traceback:"},
   };
+  std::vector<Case> cases;
   for (const auto& n : natives) {
     for (const auto& p : probes) {
       std::string body = n.body;
       body.replace(body.find("PROBE"), 5, p.probe);
       const std::string code = "local got local ok, e = pcall(function() " + body +
                                " end) if ok then return tostring(got) end return 'error ' .. e";
-      EXPECT_EQ(eval(code), p.expected) << n.name << ": " << p.probe;
+      cases.push_back({std::string(n.name) + ": " + p.probe, code, p.expected});
     }
   }
-  // A Lua frame's level works as before; one beyond an int names no frame, not the frame it cuts to.
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, ScriptReachCase, testing::ValuesIn(LevelCases()), CaseName);
+
+// A Lua frame's level works as before; one beyond an int names no frame, not the frame it cuts to.
+TEST(ScriptReach, ALevelBeyondAnIntNamesNoLuaFrame) {
+  Client eval;
   EXPECT_EQ(eval("local x = 7 return (select(2, debug.getlocal(1, 1)))"), "7");
   EXPECT_EQ(eval("local x = 7 return select(2, pcall(debug.getlocal, 1 + (1 << 32), 1))"),
             "bad argument #1 to 'debug.getlocal' (level out of range)");
@@ -144,8 +202,7 @@
 // 2^32 + 1 was a hook at every instruction and 2^32 no hook at all. Each row runs a loop of some
 // two thousand instructions under a call hook with the count (which a count of 2^31 - 1 never
 // reaches) and reads the count back.
-TEST(ScriptReach, AHookCountBeyondAnIntIsTheNearestInt) {
-  Client eval;
+std::vector<Case> HookCountCases() {
   const struct {
     const char* count;
     const char* expected;  // whether the hook fired, then the count debug.gethook gives
@@ -161,6 +218,7 @@
       {"1000", "fired 1000"},
       {"0", "none 0"},
   };
+  std::vector<Case> cases;
   for (const auto& r : rows) {
     for (const char* thread : {"", "co, "}) {
       const std::string code = std::string("local co = coroutine.running() local n = 0 debug.sethook(") + thread +
@@ -169,22 +227,24 @@
                                "for i = 1, 1000 do local x = i end "
                                "local _, _, count = debug.gethook(" + (thread[0] ? "co" : "") +
                                ") debug.sethook() return (n > 0 and 'fired' or 'none') .. ' ' .. count";
-      EXPECT_EQ(eval(code), r.expected) << r.count << " " << thread;
+      cases.push_back({std::string(r.count) + (thread[0] ? " with the thread given" : ""), code, r.expected});
     }
   }
-  // Not an integer: the library's own error.
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HookCount, ScriptReachCase, testing::ValuesIn(HookCountCases()), CaseName);
+
+// Not an integer: the library's own error.
+TEST(ScriptReach, AHookCountThatIsNoIntegerIsTheLibrarysError) {
+  Client eval;
   EXPECT_EQ(eval("return select(2, pcall(debug.sethook, print, '', 2.5))"),
             "bad argument #3 to 'debug.sethook' (number has no integer representation)");
 }
 
-// The crashes of the list, each as the script that caused it.
-TEST(ScriptReach, EachCrashIsAScriptErrorOrASaneValue) {
-  Client eval;
-  struct Case {
-    const char* name;
-    const char* code;
-    const char* expected;  // the result, or the start of the error's message after "error: "
-  } cases[] = {
+// The crashes of the list, each as the script that caused it: a script error or a sane value.
+std::vector<Case> CrashCases() {
+  return {
       {"a GameObject given a file's metatable, then written",
        "local go = GameObject('g') debug.setmetatable(go, getmetatable(io.stdout)) return go:write('x')",
        "error: test:1: attempt to call a nil value (field 'setmetatable')"},
@@ -258,17 +318,8 @@
       {"a C function handed to getinfo is not handed back", "return tostring(debug.getinfo(print, 'f').func)",
        "nil"},
   };
-  for (const auto& c : cases) {
-    const std::string got = eval(c.code);
-    const std::string expected = c.expected;
-    if (expected.rfind("error: ", 0) == 0) {
-      EXPECT_EQ(got.rfind(expected, 0), 0u) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, expected) << c.name;
-    }
-  }
-  // The state goes on.
-  EXPECT_EQ(eval("return GameObject('after').name"), "after");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, ScriptReachCase, testing::ValuesIn(CrashCases()), CaseName);
 
 }  // namespace
